When two connected scanners share the same vendor and model, the scanner choice shows identical entries, and picking the second one still scans from the first. The user should be able to tell such scanners apart and get an image from the one they picked.

ChooseDevice fills the list with device.label alone, and QInputDialog::getItem hands back only the chosen text. The index is then recovered with labels.indexOf(chosen), which returns the first match. A label holds just vendor and model, so two units of the same model give equal entries. The second unit can therefore never be reached, and the user has no way to see which entry is which. The scan itself goes well, only on the wrong device, so no error points to the mistake.

The text has to identify the device, because text is all that getItem returns. Device already carries something suitable: name, the string SANE opens the device by. I append it in parentheses, but only where another device has the same label. Adding it everywhere would be simpler, but it would put technical names in front of users whose scanners are already distinct. A custom dialog that reports a row index would select correctly, yet the two entries would still look alike, so it would solve only half of the problem.

Take two devices labelled "Flatbed Scanner" with the names "usb:001" and "usb:002". Today both entries read "Flatbed Scanner", and choosing the second gives index 0, which is usb:001. With the change the entries read "Flatbed Scanner (usb:001)" and "Flatbed Scanner (usb:002)", and choosing the second gives index 1. If a third device is labelled "Film Scanner", its entry stays exactly that.

The order of the entries follows m_devices, so the recovered index still fits the vector. A single device returns 0 before any list is built, and a cancelled choice still returns -1. I rely on SANE giving each device its own name, which is probably safe, since the name is what opens it. A test should pin down that picking the second of two equally labelled devices yields the second one, and that a label held by one device appears without its name.

@@ -16,9 +16,24 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kScanFailed = 39180, kChooseCaption = 39181, kChooseLabel = 39182;
+
+// The entries of the device choice, in the order of the devices. Scanners of the same model share
+// a label, so those also show the name SANE opens them by.
+QStringList ChoiceLabels(const std::vector<platform::scanner::Device>& devices)
+{
+    QStringList labels;
+    for (const auto& device : devices) {
+        const auto sameLabel = [&device](const auto& other) { return other.label == device.label; };
+        const bool shared = std::count_if(devices.begin(), devices.end(), sameLabel) > 1;
+        labels << (shared ? QStringLiteral("%1 (%2)").arg(device.label, device.name) : device.label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -51,12 +66,11 @@
 {
     if (m_devices.size() == 1)
         return 0;
-    QStringList labels;
-    for (const auto& device : m_devices)
-        labels << device.label;
+    const QStringList labels = ChoiceLabels(m_devices);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(m_parent, platform::ui::LoadString(kChooseCaption),
                                                  platform::ui::LoadString(kChooseLabel), labels, 0, false, &ok);
+    // The dialog gives back only the text, which finds the device because the entries differ.
     return ok ? int(labels.indexOf(chosen)) : -1;
 }
 
